The measured-chart tests cover too little of how a row finds its patch. Shuffled input is only tried as a full reversal, and a reader that mixes up row positions and patch positions passes that. The page's reference data always lists its patches in id order, so nothing pins that the reference decides the patch order. Please cover row orders that are not symmetric, a reordered reference, and a reference that differs from the file in an id or in any one device channel. Also pin that a refused file leaves the earlier measurement alone and that its problem text does not outlive it.

ReadMeasuredPage promises that patch p of the data set comes from the row whose SAMPLE_ID is that of patch p of the page's reference file, wherever that row stands. Two orders are therefore involved, the order of the measured rows and the order of the reference. The present test varies only the first of them, and only by std::reverse.

Reversal is a weak probe because it is its own inverse. A reader has to go from a patch to its row. If it instead uses the table that goes from a row to its patch, it makes a real mistake, but under a reversal the two tables are identical. With 46 rows, patch 0 stands in row 45 and row 0 holds patch 45, so both directions give the same answer and EXPECT_EQ against inOrder is satisfied.

A rotation separates the two. With std::rotate by 17, row 0 holds the patch with index 17 and patch 0 stands in row 29. A correct reader takes patch 0 from row 29. A reader using the wrong direction takes it from row 17, which holds the patch with index 34, that is id 35. The device-value comparison might catch that in some implementations, but colours and spectra could be fetched through a different index, so I want the resulting arrays compared.

I keep the reversal and put the rotation beside it in a small table called orders. Each entry resets data set 2 to an empty set with id -1 before reading, so a read that returns true without storing anything cannot pass on the result of the previous entry. The existing comparison of colours, spectra, interleaved values and channels applies to both entries.

The second order needs a reference whose rows are not in id order. SetUp already writes reference3.it8 to the scratch folder, and that file has the same data block structure that testsupport::WithDataRowsChanged works on. The body of Rewritten reads only from the fixture folder, so I move it into RewrittenFile, which takes a full path. Rewritten keeps its signature in effect and forwards the fixture path, and UseReference forwards the reference path and registers the copy for page 3.

The alternative is to turn the reference into a vector of patch structs and write it out from there. That would replace the whole block in SetUp for no gain, because every case I need is a change to one row or to the order of the rows. Reusing the row-change mechanism also means that measured files and references are altered in the same way, which makes the tests easier to read.

When the reference is rotated by 17, the expected data set is the in-order one rotated by 17 patches. ExpectSetFrom expresses this: it rotates each array by first times the number of values per patch, which is 3 for colours, 36 for spectra, 4 for interleaved values and 1 for a single channel. With first equal to 0 it is plain equality, so the order table and the test of the earlier measurement use it too. It also compares the set's id.

I read the fixture against the rotated reference twice, once with its rows in order and once with them reversed. The second read is the case where both orders differ from the id order at once. The outcome has to be the same set both times, since the row order must have no influence. I reset the engine's set between the two reads for the same reason as in the order table.

Next come the refusals. The present table changes the measured file and has one device-value case, patch 7 with C printed as 9 instead of 6. A comparison that looked only at the first channel would pass it. Changing the reference lets me cover the four channels without depending on how the fixture formats its numbers. The reference row for patch 7 is 6, 12, 88 and 3.0, and I raise one value by 10 at a time, giving 16, 22, 98 and 13.0.

An increase of 10 is deliberately generous. The reader probably allows some tolerance for rounding, and I do not want to pin where that tolerance ends. The existing case already shows that a difference of 3 in C is refused with a text containing "device values", so I expect the same phrase for the other channels.

For the ids I replace 46 with 99 in the last reference row. The measured file still has 46 rows, but id 99 has no row and id 46 belongs to no patch, so a check that merely counts rows would let it through. Here I expect only the refusal, the untouched engine and the file's name in the problem. I do not know which of the two ids the text mentions first, and the number 46 would prove nothing because it is part of the file name.

These refusals share the checks that stand in the present loop, so I gather them in ExpectRefused. It resets the set, expects false, expects the id to stay -1, expects the quoted file name in the problem and returns the problem so that the caller can look for its own phrase. The present loop then keeps all of its checks, including r.says. The name is taken from the path with AfterLast, so the caller cannot pass a mismatched one.

Resetting to -1 shows that nothing is handed over, but it does not show what happens to a real measurement that is already there. For that I read measured_ramp46.it8 first and then the file with one row too many. The ramp data must survive, and it differs from the flat data, so an accidental hand-over would be noticed. After a refused re-measurement the engine should still evaluate what was measured before.

GetMeasuredPageProblem is documented as describing the last read, and as empty when that read did not refuse the rows. I check this in two ways after a refusal: with an absent file, which fails without its rows ever being judged, and with a good file. A stale text would blame the wrong file. The good read must also replace the ramp data, which I check by expecting different colour values. All expectations follow from the declared contract, so they should hold without any change to the page.

@@ -1,7 +1,7 @@
 // Reading a measured chart into the verification engine: spectra by
 // wavelength, L*a*b* (D50) from the spectra, device values interleaved and
-// per channel, each patch from the row with its SAMPLE_ID, and the files
-// that count as not measured.
+// per channel, each patch from the row with its SAMPLE_ID in the order of
+// the page's reference data, and the files that count as not measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,16 +49,31 @@
         kelpin::CVerifySession::Instance().SetPageReferenceFile(3, wxString::FromUTF8(reference.c_str()));
     }
 
+    using RowChange = std::function<void(std::vector<std::string> &)>;
+
     // A copy of fixture `name` in the scratch folder as `as`, its data
     // rows passed through `change`.
-    wxString Rewritten(const std::string &name, const std::string &as,
-                       const std::function<void(std::vector<std::string> &)> &change)
-    {
-        std::ifstream in(FixtureFolder() + "/" + name, std::ios::binary);
+    wxString Rewritten(const std::string &name, const std::string &as, const RowChange &change)
+    {
+        return RewrittenFile(FixtureFolder() + "/" + name, as, change);
+    }
+
+    // Makes a copy of SetUp's reference data, its rows passed through
+    // `change`, the reference data of page 3.
+    void UseReference(const std::string &as, const RowChange &change)
+    {
+        kelpin::CVerifySession::Instance().SetPageReferenceFile(
+            3, RewrittenFile(scratch / "reference3.it8", as, change));
+    }
+
+    // The same copy of any file, `source` being its path.
+    wxString RewrittenFile(const std::string &source, const std::string &as, const RowChange &change)
+    {
+        std::ifstream in(source, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::optional<std::string> out = testsupport::WithDataRowsChanged(text, change);
         if (!out)
-            ADD_FAILURE() << name << " has no data rows";
+            ADD_FAILURE() << source << " has no data rows";
         const std::string path = scratch / as;
         std::ofstream(path, std::ios::binary) << out.value_or(text);
         return wxString::FromUTF8(path.c_str());
@@ -73,6 +88,34 @@
 
     // L* of a flat reflectance r.
     static double Lightness(double r) { return 116.0 * std::cbrt(r) - 16.0; }
+
+    // The engine's set is `from`, beginning with its patch `first` and with
+    // the patches before that one at the end.
+    static void ExpectSetFrom(const CVerifyDataSet &from, int first)
+    {
+        const auto rotated = [first](std::vector<float> values, int perPatch) {
+            std::rotate(values.begin(), values.begin() + first * perPatch, values.end());
+            return values;
+        };
+        EXPECT_EQ(Set().GetId(), from.GetId());
+        EXPECT_EQ(Set().GetColorValues(), rotated(from.GetColorValues(), 3));
+        EXPECT_EQ(Set().GetSpectra(), rotated(from.GetSpectra(), 36));
+        EXPECT_EQ(Set().GetValues(), rotated(from.GetValues(), 4));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Set().Channel(c), rotated(from.Channel(c), 1)) << c;
+    }
+
+    // `file` is refused for its rows, with nothing handed to the engine and
+    // a problem that names it; the problem.
+    wxString ExpectRefused(const wxString &file)
+    {
+        CVerificationEngine::Instance().SetDataSet(2, CVerifyDataSet(-1));
+        EXPECT_FALSE(page->ReadMeasuredPage(3, file));
+        EXPECT_EQ(Set().GetId(), -1) << "nothing handed to the engine";
+        const wxString problem = page->GetMeasuredPageProblem();
+        EXPECT_TRUE(problem.Contains(wxString("\"") + file.AfterLast('/') + "\"")) << problem;
+        return problem;
+    }
 };
 
 TEST_F(ReadMeasuredTest, FilesThatAreNoCompleteMeasurementAreRefused)
@@ -126,23 +169,30 @@
 
 // The module may write the rows in another order (strips as they were
 // scanned): each patch is taken from the row with its SAMPLE_ID, so the
-// reversed file gives the data set of the file in order. An id twice, or a
-// row whose device values are not its patch's, is refused, naming the file.
+// reordered files give the data set of the file in order. Reversing is its
+// own inverse and hides a row's place taken for its patch's; rotating is
+// not. An id twice, or a row whose device values are not its patch's, is
+// refused, naming the file.
 TEST_F(ReadMeasuredTest, EachPatchIsTakenFromTheRowWithItsId)
 {
     ASSERT_TRUE(page->ReadMeasuredPage(3, Fixture("measured_flat46.it8")));
     const CVerifyDataSet inOrder = Set();
     EXPECT_TRUE(page->GetMeasuredPageProblem().empty());
-    CVerificationEngine::Instance().SetDataSet(2, CVerifyDataSet(-1));
-    const wxString reversed = Rewritten("measured_flat46.it8", "reversed.it8", [](std::vector<std::string> &rows) {
-        std::reverse(rows.begin(), rows.end());
-    });
-    ASSERT_TRUE(page->ReadMeasuredPage(3, reversed)) << page->GetMeasuredPageProblem();
-    EXPECT_EQ(Set().GetColorValues(), inOrder.GetColorValues());
-    EXPECT_EQ(Set().GetSpectra(), inOrder.GetSpectra());
-    EXPECT_EQ(Set().GetValues(), inOrder.GetValues());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(Set().Channel(c), inOrder.Channel(c)) << c;
+    const struct {
+        const char *name;
+        RowChange change;
+    } orders[] = {
+        {"reversed.it8", [](std::vector<std::string> &rows) { std::reverse(rows.begin(), rows.end()); }},
+        {"rotated.it8",
+         [](std::vector<std::string> &rows) { std::rotate(rows.begin(), rows.begin() + 17, rows.end()); }},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        CVerificationEngine::Instance().SetDataSet(2, CVerifyDataSet(-1));
+        ASSERT_TRUE(page->ReadMeasuredPage(3, Rewritten("measured_flat46.it8", order.name, order.change)))
+            << page->GetMeasuredPageProblem();
+        ExpectSetFrom(inOrder, 0);
+    }
 
     const struct {
         const char *name;
@@ -159,13 +209,64 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.name);
-        CVerificationEngine::Instance().SetDataSet(2, CVerifyDataSet(-1));
-        EXPECT_FALSE(page->ReadMeasuredPage(3, Rewritten("measured_flat46.it8", r.name, r.change)));
-        EXPECT_EQ(Set().GetId(), -1) << "nothing handed to the engine";
-        EXPECT_TRUE(page->GetMeasuredPageProblem().Contains(wxString("\"") + r.name + "\""))
-            << page->GetMeasuredPageProblem();
-        EXPECT_TRUE(page->GetMeasuredPageProblem().Contains(r.says)) << page->GetMeasuredPageProblem();
-    }
+        const wxString problem = ExpectRefused(Rewritten("measured_flat46.it8", r.name, r.change));
+        EXPECT_TRUE(problem.Contains(r.says)) << problem;
+    }
+}
+
+// The patches stand in the order of the page's reference data, not in that
+// of their ids or of the measured rows.
+TEST_F(ReadMeasuredTest, PatchesStandInTheOrderOfTheReference)
+{
+    ASSERT_TRUE(page->ReadMeasuredPage(3, Fixture("measured_flat46.it8")));
+    const CVerifyDataSet inOrder = Set();
+    UseReference("rotatedreference.it8", [](std::vector<std::string> &rows) {
+        std::rotate(rows.begin(), rows.begin() + 17, rows.end());
+    });
+    ASSERT_TRUE(page->ReadMeasuredPage(3, Fixture("measured_flat46.it8"))) << page->GetMeasuredPageProblem();
+    ExpectSetFrom(inOrder, 17);
+    CVerificationEngine::Instance().SetDataSet(2, CVerifyDataSet(-1));
+    const wxString reversed = Rewritten("measured_flat46.it8", "reversed.it8", [](std::vector<std::string> &rows) {
+        std::reverse(rows.begin(), rows.end());
+    });
+    ASSERT_TRUE(page->ReadMeasuredPage(3, reversed)) << page->GetMeasuredPageProblem();
+    ExpectSetFrom(inOrder, 17);
+}
+
+// As many rows as the page has patches are not enough: every id and each of
+// the four device values must be the reference's.
+TEST_F(ReadMeasuredTest, AReferenceWithAnotherIdOrDeviceValueRefusesTheFile)
+{
+    // Id 99 has no row then, and the row with id 46 no patch.
+    UseReference("otherid.it8", [](std::vector<std::string> &rows) { rows[45].replace(0, 2, "99"); });
+    ExpectRefused(Fixture("measured_flat46.it8"));
+    // Patch 7 is measured as 6, 12, 88, 3; one channel differs by 10.
+    for (const char *row : {"7\t16\t12\t88\t3.0\n", "7\t6\t22\t88\t3.0\n", "7\t6\t12\t98\t3.0\n",
+                            "7\t6\t12\t88\t13.0\n"}) {
+        SCOPED_TRACE(row);
+        UseReference("othervalue.it8", [row](std::vector<std::string> &rows) { rows[6] = row; });
+        const wxString problem = ExpectRefused(Fixture("measured_flat46.it8"));
+        EXPECT_TRUE(problem.Contains("device values")) << problem;
+    }
+}
+
+// A refused file (here one with a row too many) leaves the earlier
+// measurement in the engine, and its problem ends with the next read.
+TEST_F(ReadMeasuredTest, ARefusedFileLeavesTheEarlierSetAndNoLastingProblem)
+{
+    ASSERT_TRUE(page->ReadMeasuredPage(3, Fixture("measured_ramp46.it8")));
+    const CVerifyDataSet earlier = Set();
+    EXPECT_FALSE(page->ReadMeasuredPage(3, Fixture("measured_flat47.it8")));
+    EXPECT_FALSE(page->GetMeasuredPageProblem().empty());
+    ExpectSetFrom(earlier, 0);
+    // No rows to judge: not refused for them.
+    EXPECT_FALSE(page->ReadMeasuredPage(3, Fixture("absent.it8")));
+    EXPECT_TRUE(page->GetMeasuredPageProblem().empty()) << page->GetMeasuredPageProblem();
+    ExpectSetFrom(earlier, 0);
+    EXPECT_FALSE(page->ReadMeasuredPage(3, Fixture("measured_flat47.it8")));
+    ASSERT_TRUE(page->ReadMeasuredPage(3, Fixture("measured_flat46.it8")));
+    EXPECT_TRUE(page->GetMeasuredPageProblem().empty()) << page->GetMeasuredPageProblem();
+    EXPECT_NE(Set().GetColorValues(), earlier.GetColorValues());
 }
 
 // A measurement without device columns is told so, naming the page's
